Change notices are delivered while the relay registry is locked, and that lock cannot be taken twice by one thread. If a listener creates or stops a relay, or runs its own message loop for a menu or modal dialog in which another delivery comes due, the message thread blocks on itself and the host's interface can hang.

Listeners should be able to do all of these things during a delivery. A relay stopped before its turn must not be called, and the others must still get their notices. Threads other than the delivering one should still wait for a running delivery as they do today.

The registry in `RelayTicker` is a vector of relay pointers guarded by `relaysLock`, which is a `std::mutex`. `add`, `remove` and `forEachRelay` each take that lock for their whole body. Both `timerCallback` and `handleAsyncUpdate` go through `deliverAll`, which calls `deliverPending` on each relay from inside `forEachRelay`. `deliverPending` then calls `sendSynchronousChangeMessage`, so listener code runs with the registry locked.

Holding the lock there is deliberate. A host may close an instance on any thread, and `stop` has to return only once no delivery can still reach the relay. The weakness is what happens on the delivering thread itself. A `std::mutex` must not be locked again by the thread that owns it: that is undefined behaviour, and in practice it is usually a hang. Any listener that comes back into the registry before it returns runs into this.

There are two ways back in. The direct one is a listener that creates or stops a relay, for instance by opening or closing something that owns one. The less obvious one is a listener that runs a nested message loop, as a modal dialog or a native menu does. That loop can dispatch the ticker's timer or its asynchronous update, and either of them calls `deliverAll` again on the same thread, underneath the first call.

Take a registry holding A and B, both with a marked notice, where a listener of A stops B. Today `forEachRelay` owns the lock and calls A, the listener reaches `remove`, and `remove` asks for the same lock, so the message thread never gets to B or back to its loop. With the new code `remove` gets the lock, B's place becomes null, the loop skips it, and the registry holds only A once the pass ends.

The first part of the solution is to make `relaysLock` a `std::recursive_mutex`. It lets the owning thread in again and still keeps every other thread out until the outermost hold ends, so the promise that `stop` gives to other threads is untouched. The obvious alternative is to copy the vector and deliver outside the lock, but then another thread could destroy a relay between the copy and the call. That is exactly the case the lock exists to prevent, and solving it separately would need a per-relay wait.

A recursive lock alone would only swap the hang for a broken iteration. The range-based loop in `forEachRelay` keeps iterators into `relays`; a `push_back` in `add` may reallocate the vector, and an `erase` in `remove` shifts the elements behind the removed one. So the second part is a rule that no relay changes its place while a pass is under way. A stopped relay leaves `emptyPlace` behind, a new one goes to the end, and the loop reads each place by index at its turn.

The empty places have to be dropped at some point, and only when no pass on the stack still depends on them. A counter, `passesUnderWay`, tells how many passes are nested, and a small `Pass` object raises and lowers it. The outermost `Pass` removes the empty places as it is destroyed. Using a destructor means that an exception leaving a listener does not leave the counter raised, just as the lock guard already releases the lock in that case. `pass` is declared after `lock`, so it is destroyed first and the clean-up still happens under the lock.

`forEachRelay` fixes the number of places at its start, so a relay created by a listener is not visited by the pass that is already running. That bound keeps a listener that creates a relay on every notice from stretching one pass without end. Nothing is lost, because a mark stays until a delivery takes it and the next pass includes the new relay. The index stays valid throughout, since the vector can only grow while `passesUnderWay` is above zero.

A nested pass delivers to every relay rather than returning early. If a listener of A opens a menu and B is marked meanwhile, the tick inside the menu's loop reaches B, so B's editor keeps refreshing while the menu is open. When the outer pass later comes to B, `handOff.take()` answers false and B is not called a second time for the same notice. Skipping nested passes would be simpler, but it would freeze the notices of every instance for as long as one dialog is up.

The check that stops the timer also has to change. `relays.empty()` would be false when the last relay is stopped inside a pass, because its place is still in the vector, and the timer would go on running with nothing to serve. `hasNoRelay` therefore asks whether every place is empty, which is also true for an empty vector. If a listener then creates another relay in the same pass, `add` finds the timer stopped and starts it again, provided there is a message manager.

A listener may also stop the very relay that is calling it. `deliverPending` takes the mark before it calls the broadcaster and uses no member after that call returns, so the relay may be gone by then; I want a comment there so that nobody later appends a statement that breaks this. The broadcast already under way is not cut short, and whether a broadcaster tolerates being destroyed from its own listener is the framework's matter and still has to be checked. The public interface stays as it is, and the header's advice against calling `stop` inside a delivery merely becomes stricter than necessary.

Tests should pin down a listener that stops a later relay, one that stops an earlier relay, and one that creates a relay and posts to it; in each case the remaining relays get exactly one notice. Another should call `deliverPending` for a second relay through a nested dispatch loop and check that the outer pass does not repeat it. A last one should stop a relay from a second thread during a slow listener and check that `stop` returns only after the listener has.

@@ -1,6 +1,7 @@
 #include "processor/ChangeNoticeRelay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -10,7 +11,14 @@
 constexpr int tickIntervalMs = 16;
 
 /** The registry of the library's relays, and their deliveries on the message thread: at each
-    tick of its timer, and at the loop's next turn when a notice is marked there. */
+    tick of its timer, and at the loop's next turn when a notice is marked there.
+
+    A pass over the relays calls their listeners, and a listener may come back here on the same
+    thread before it returns: it may create or stop a relay, or run a message loop of its own
+    (a modal dialog, a menu) in which the next delivery comes due. So the thread of a pass may
+    take the lock again, and no relay changes its place while a pass is under way: a stopped
+    one leaves its place empty, a new one goes to the end. Other threads wait for the outermost
+    pass to end. */
 class RelayTicker final : private juce::Timer,
                           private juce::AsyncUpdater
 {
@@ -26,7 +34,7 @@
 
     void add (ChangeNoticeRelay& relay)
     {
-        const std::lock_guard<std::mutex> lock (relaysLock);
+        const std::lock_guard<std::recursive_mutex> lock (relaysLock);
         relays.push_back (&relay);
 
         // Without a message manager there is no loop to run the ticks; marks then wait.
@@ -36,10 +44,14 @@
 
     void remove (ChangeNoticeRelay& relay)
     {
-        const std::lock_guard<std::mutex> lock (relaysLock);
-        relays.erase (std::remove (relays.begin(), relays.end(), &relay), relays.end());
+        const std::lock_guard<std::recursive_mutex> lock (relaysLock);
+        std::replace (relays.begin(), relays.end(), &relay, emptyPlace);
 
-        if (relays.empty())
+        // A pass under way on this thread still counts the places; it drops the empty ones itself.
+        if (passesUnderWay == 0)
+            dropEmptyPlaces();
+
+        if (hasNoRelay())
         {
             stopTimer();
             // Asked for now, a delivery could go with the framework's queue if the framework
@@ -50,18 +62,54 @@
 
     void deliverSoon() { triggerAsyncUpdate(); }
 
-    /** Calls function for every registered relay, under the registry's lock. */
+    /** Calls function for every relay registered now, unless it is removed before its turn,
+        under the registry's lock. The function may add and remove relays and start another
+        pass; a relay that it adds waits for the next pass. */
     template <typename Function>
     void forEachRelay (Function&& function)
     {
-        const std::lock_guard<std::mutex> lock (relaysLock);
+        const std::lock_guard<std::recursive_mutex> lock (relaysLock);
+        const Pass pass (*this);
 
-        for (auto* relay : relays)
-            function (*relay);
+        // By index, since a relay added by the function may move the vector's storage.
+        const std::size_t numPlaces = relays.size();
+
+        for (std::size_t place = 0; place < numPlaces; ++place)
+            if (auto* relay = relays[place])
+                function (*relay);
     }
 
 private:
+    /** Counts a pass over the relays for as long as it lives, under the lock. The outermost one
+        drops the empty places when it ends, also when a listener throws. */
+    class Pass final
+    {
+    public:
+        explicit Pass (RelayTicker& t) : ticker (t) { ++ticker.passesUnderWay; }
+
+        ~Pass()
+        {
+            if (--ticker.passesUnderWay == 0)
+                ticker.dropEmptyPlaces();
+        }
+
+    private:
+        RelayTicker& ticker;
+
+        JUCE_DECLARE_NON_COPYABLE (Pass)
+    };
+
     RelayTicker() = default;
+
+    void dropEmptyPlaces()
+    {
+        relays.erase (std::remove (relays.begin(), relays.end(), emptyPlace), relays.end());
+    }
+
+    bool hasNoRelay() const
+    {
+        return std::all_of (relays.begin(), relays.end(), [] (const auto* relay) { return relay == nullptr; });
+    }
 
     void timerCallback() override { deliverAll(); }
     void handleAsyncUpdate() override { deliverAll(); }
@@ -71,7 +119,11 @@
         forEachRelay ([] (ChangeNoticeRelay& relay) { relay.deliverPending(); });
     }
 
-    std::mutex relaysLock;
+    /** Stands in the registry for a relay removed during a pass. */
+    static constexpr ChangeNoticeRelay* emptyPlace = nullptr;
+
+    std::recursive_mutex relaysLock;
+    int passesUnderWay = 0;
     std::vector<ChangeNoticeRelay*> relays;
 };
 } // namespace
@@ -99,6 +151,8 @@
 
 void ChangeNoticeRelay::deliverPending()
 {
+    // Nothing of this relay may be used after the broadcaster's call: a listener may have
+    // stopped the relay and destroyed it.
     if (handOff.take())
         broadcaster.sendSynchronousChangeMessage();
 }
